The keypad's comparison runs on bare step numbers 0 to 7, with the refusal, the password's path and the general code's path mixed in one switch. What distinguishes the general code from the personal password (digit count, prompt, stored code name, the step after success) is scattered over small helpers and that switch. Changing either input means finding every piece and working out which number belongs to whom. Give the steps readable names and state each input's particulars together. The player must notice nothing: same step values, screens, lamps, sounds, remarks, waits and flags.

The panel asks for two inputs, one after the other: the general code, and then the personal password once kCodeAccepted is set. The present code has no single description of either input. kGeneralCodeDigits and kPasswordDigits hold the lengths, Prompt() and DigitsNeeded() each test kCodeAccepted to pick a value, and the names "pad98.general" and "pad98.personal" sit inside Compare(). The step that follows a match is a literal 3 or 5 next to those names.

Compare() is harder to read than it needs to be, because it is a switch over scriptValues.DIALOG with bare numbers. Step 0 picks the branch, 1 and 2 refuse the input, 3 and 4 belong to the password, and 5, 6 and the default label belong to the general code. Steps 3 and 5 share a body, but NextStep() then leads to 4 in one case and 6 in the other. To see this, a reader has to combine the case labels, the assignments in step 0 and the increment in NextStep().

I fix this in two parts that support each other. The steps get an enum with explicit values 0 to 7, and each input becomes a constant PadInput record with its digit count, prompt slot, code name and the step that grants it. The record refers to the step names, so the link from a matching code to its path is written next to the code's other properties.

I keep the numeric values of the steps exactly as they are. scriptValues.DIALOG is a global that other code can read, and a saved game probably carries it, so renumbering would gain nothing and could break a sequence resumed halfway. The order also matters for a simpler reason: NextStep() moves to the following number, so kReturnToLift has to come right after kGrantPassword, and kShowSituation right after kGrantCode. The comment on the enum says so.

An alternative is to give the refusal and the two grants scene states of their own beside kComparing, so that each path counts its steps from 0. I reject it because the scene state is part of the game's progress tables, and Scene098Typed also decides by the state whether a digit may be taken. New state values would spread this work into places that are fine today.

Another option is a fully data-driven list of steps with waits, lamps and screens as fields. The steps differ too much for that: one gives hints, one requests a scene change, one sets a flag before prompting. Most entries would need a callback anyway. A short function per step, called from a switch over the named values, is easier to follow and keeps each wait beside the actions it delays.

CurrentInput() replaces Prompt() and DigitsNeeded() and makes the kCodeAccepted decision once. InputComplete() is the comparison that KeyPressed() and PressTypedKey() both make, namely devices.numberdigit against the needed digits with >=. Scene098Typed keeps its own expression, because it also counts typedCount, the digits that still wait to press their keys.

As a first example, take a wrong general code with kCodeAccepted clear. Today DigitsNeeded() gives 4, so the fourth key sets kCompareAction, step 0 writes 1, and step 1 blinks the red lamp, shows kDeniedScreen, plays kErrorSound and moves to 2. After 1.0 second, once no remark is running, step 2 lights the red lamp, shows kCodePrompt and clears the input. Under the new code kGeneralCode.digits is 4, CompareInput() writes kRefuse, which is 1, and AskAgain() runs at 2 with the same wait and reaches the same kCodePrompt through CurrentInput().

As a second example, take the right general code. The sequence goes 0, 5, 6, 7 both today and afterwards, with waits of 2.0 and 3.0 seconds that also require kOkSound to be over, and the last one requires the remark to be over too. The right password goes 0, 3, 4, waits 1.0 second, sets kPasswordAccepted and requests kLanding. The stored values of the step names give exactly these sequences.

One order of calls does change. The last step shows kPasswordPrompt by name today and sets kCodeAccepted afterwards. The new AskPassword() uses the shared AskForInput(), which takes the prompt from CurrentInput(), so the flag has to be set first; otherwise the monitor would ask for the general code again. All of this happens within one call, and neither ShowScreen() nor NewInput() is told about the flag, so the result at the end of the step is the same.

There is a detail in step 0 that I deliberately keep. With kCodeAccepted set and a wrong password, the present code still tries the general code before refusing. PadMatches() wants the same number of digits, so a six-digit input cannot match a four-digit code. The codes come from a data file, however, and tidying this fallback away would be a change of behaviour that a cleanup should not hide. CompareInput() therefore asks in the same order.

The remarks follow one pattern three times: test a flag, play a response, set the flag. RemarkOnce() carries that pattern and returns whether it played anything. A wrong password still gives 778 first, then 776, then silence, because the second call is made only when the first returns false. A wrong general code gives no hint, since kCodeAccepted is still checked first. Response 777 after the general code uses the same helper and ignores the result.

The switch keeps its default label beside kAskPassword. Today any step beyond the named ones lands in the last body, which ends the sequence and returns to kIdle. If the default disappeared, an unexpected value would leave the panel in kComparing with nothing to end it, so the label stays. The typed-digit buffer is sized from kPassword.digits, the longer of the two inputs, so it still has room for six digits.

The scene's test already calls Scene098Init() and Scene098Load(), and it is the natural place to pin this down. It should check that a wrong code passes through steps 1 and 2 and returns to the prompt it started from, that the right code passes through 5, 6 and 7 and ends with kPasswordPrompt showing and kCodeAccepted set, and that the right password passes through 3 and 4 and requests the landing. The most valuable case is the prompt after the right general code, because it depends on the flag being set before AskForInput() runs. A second useful case is three wrong passwords in a row, which should give 778, 776 and then no response.

@@ -27,6 +27,19 @@
 // Scene states and the pending actions that lead to them.
 enum : uint32_t { kIdle = 0, kComparing = 1, kKeyPressed = 2, kPoweringUp = 3 };
 enum : int32_t { kGoBack = 1, kKeyAction = 2, kCompareAction = 3, kCardAction = 4 };
+
+// Steps of the comparison (scriptValues.DIALOG). NextStep leads from kRefuse and from each
+// kGrant step to the one after it, so their order matters.
+enum : int32_t {
+    kCompareInput = 0,
+    kRefuse = 1,
+    kAskAgain = 2,
+    kGrantPassword = 3,
+    kReturnToLift = 4,
+    kGrantCode = 5,
+    kShowSituation = 6,
+    kAskPassword = 7,
+};
 
 // Animation slots: the monitor (0) and the stars (1..6) belong to PadDigit.
 enum {
@@ -54,14 +67,23 @@
 constexpr KeyPlace kKeyPlaces[10] = {{452, 453}, {304, 351}, {353, 352}, {402, 351}, {305, 400},
                                      {354, 401}, {403, 402}, {306, 449}, {354, 450}, {403, 451}};
 
-constexpr int kGeneralCodeDigits = 4, kPasswordDigits = 6;
+// The panel's two inputs, asked for one after the other.
+struct PadInput {
+    int digits;
+    int prompt;            // the monitor's slot asking for it
+    const char* codeName;  // the stored code it is compared with
+    int32_t grantStep;     // the comparison's step once it matches
+};
+constexpr PadInput kGeneralCode{4, kCodePrompt, "pad98.general", kGrantCode};
+constexpr PadInput kPassword{6, kPasswordPrompt, "pad98.personal", kGrantPassword};
+
 constexpr float kLampBlink = 0.25f;
 constexpr float kScreenSpeed = 0.3f;
 constexpr int kKeyToolStatic = 0;  // SceneStatic: the key being pressed
 
 // Digits typed on the keyboard, waiting to press their keys: one a frame once the panel
 // is ready for a key, never more than the input still lacks.
-int typedDigits[kPasswordDigits];
+int typedDigits[kPassword.digits];  // room for the longer input
 int typedCount = 0;
 
 void Hide(int slot) { animation.animSlots[slot].mode = 0; }
@@ -73,8 +95,9 @@
     for (int s = kFirstScreen; s <= kLastScreen; ++s) Hide(s);
     PlayAnimation(slot, 0.0f, kScreenSpeed);
 }
-int Prompt() { return TestFlags(kCodeAccepted) ? kPasswordPrompt : kCodePrompt; }
-int DigitsNeeded() { return TestFlags(kCodeAccepted) ? kPasswordDigits : kGeneralCodeDigits; }
+// The input the panel asks for now.
+const PadInput& CurrentInput() { return TestFlags(kCodeAccepted) ? kPassword : kGeneralCode; }
+bool InputComplete() { return devices.numberdigit >= CurrentInput().digits; }
 void HideStars() {
     for (int position = 1; position <= kPadPositions; ++position) Hide(position);
 }
@@ -84,78 +107,97 @@
     typedCount = 0;
 }
 
-bool PadIs(const char* name) {
+// Ends the comparison: the current input's prompt, and no digits yet.
+void AskForInput() {
+    ShowScreen(CurrentInput().prompt);
+    NewInput();
+    SetState(kIdle);
+}
+
+bool PadHolds(const PadInput& input) {
     std::string code;
-    return GameCode(name, code) && PadMatches(code);
+    return GameCode(input.codeName, code) && PadMatches(code);
+}
+
+// A remark made once, as its flag remembers; true when it is made now.
+bool RemarkOnce(uint32_t givenFlag, int response) {
+    if (TestFlags(givenFlag)) return false;
+    PlayResponse(response);
+    SetFlags(givenFlag);
+    return true;
+}
+
+// The step has lasted `seconds` and the OK sound has played out.
+bool OkOver(float seconds) { return Elapsed(seconds) && SoundOver(kOkSound); }
+
+// The steps of the comparison, a function each.
+void CompareInput() {
+    if (TestFlags(kCodeAccepted) && PadHolds(kPassword))
+        scriptValues.DIALOG = kPassword.grantStep;
+    else if (PadHolds(kGeneralCode))
+        scriptValues.DIALOG = kGeneralCode.grantStep;
+    else
+        scriptValues.DIALOG = kRefuse;
+}
+
+void Refuse() {
+    Blink(kRedLamp);
+    HideStars();
+    ShowScreen(kDeniedScreen);
+    // Two hints for a wrong password, then the player is on his own.
+    if (TestFlags(kCodeAccepted) && !RemarkOnce(kFirstHintGiven, 778)) RemarkOnce(kSecondHintGiven, 776);
+    PlaySlot(kErrorSound, 0, 0, 0);
+    NextStep();
+}
+
+void AskAgain() {
+    if (!Elapsed(1.0f) || !RemarkOver()) return;
+    Light(kRedLamp);
+    AskForInput();
+}
+
+void Grant() {
+    Light(kGreenLamp);
+    PlaySlot(kOkSound, 0, 0, 0);
+    HideStars();
+    ShowScreen(kGrantedScreen);
+    NextStep();
+}
+
+void ReturnToLift() {
+    if (!OkOver(1.0f)) return;
+    Hide(kGreenLamp);
+    SetFlags(kPasswordAccepted);
+    NewInput();
+    SetState(kIdle);
+    RequestScene(kLanding);
+}
+
+void ShowSituation() {
+    if (!OkOver(2.0f)) return;
+    ShowScreen(kSituationScreen);
+    RemarkOnce(kCodeRemarkGiven, 777);
+    NextStep();
+}
+
+void AskPassword() {
+    if (!OkOver(3.0f) || !RemarkOver()) return;
+    Hide(kGreenLamp);
+    SetFlags(kCodeAccepted);  // first: it makes the password the current input
+    AskForInput();
 }
 
 void Compare() {
     switch (scriptValues.DIALOG) {
-    case 0:
-        if (TestFlags(kCodeAccepted) && PadIs("pad98.personal"))
-            scriptValues.DIALOG = 3;
-        else if (PadIs("pad98.general"))
-            scriptValues.DIALOG = 5;
-        else
-            scriptValues.DIALOG = 1;
-        return;
-    case 1:
-        Blink(kRedLamp);
-        HideStars();
-        ShowScreen(kDeniedScreen);
-        // Two hints for a wrong password, then the player is on his own.
-        if (TestFlags(kCodeAccepted)) {
-            if (!TestFlags(kFirstHintGiven)) {
-                PlayResponse(778);
-                SetFlags(kFirstHintGiven);
-            } else if (!TestFlags(kSecondHintGiven)) {
-                PlayResponse(776);
-                SetFlags(kSecondHintGiven);
-            }
-        }
-        PlaySlot(kErrorSound, 0, 0, 0);
-        NextStep();
-        return;
-    case 2:
-        if (!Elapsed(1.0f) || !RemarkOver()) return;
-        Light(kRedLamp);
-        ShowScreen(Prompt());
-        NewInput();
-        SetState(kIdle);
-        return;
-    case 3:
-    case 5:
-        Light(kGreenLamp);
-        PlaySlot(kOkSound, 0, 0, 0);
-        HideStars();
-        ShowScreen(kGrantedScreen);
-        NextStep();
-        return;
-    case 4:
-        if (!Elapsed(1.0f) || !SoundOver(kOkSound)) return;
-        Hide(kGreenLamp);
-        SetFlags(kPasswordAccepted);
-        NewInput();
-        SetState(kIdle);
-        RequestScene(kLanding);
-        return;
-    case 6:
-        if (!Elapsed(2.0f) || !SoundOver(kOkSound)) return;
-        ShowScreen(kSituationScreen);
-        if (!TestFlags(kCodeRemarkGiven)) {
-            PlayResponse(777);
-            SetFlags(kCodeRemarkGiven);
-        }
-        NextStep();
-        return;
-    default:
-        if (!Elapsed(3.0f) || !SoundOver(kOkSound) || !RemarkOver()) return;
-        Hide(kGreenLamp);
-        ShowScreen(kPasswordPrompt);
-        NewInput();
-        SetFlags(kCodeAccepted);
-        SetState(kIdle);
-        return;
+    case kCompareInput: CompareInput(); return;
+    case kRefuse: Refuse(); return;
+    case kAskAgain: AskAgain(); return;
+    case kGrantPassword:
+    case kGrantCode: Grant(); return;
+    case kReturnToLift: ReturnToLift(); return;
+    case kShowSituation: ShowSituation(); return;
+    case kAskPassword:
+    default: AskPassword(); return;
     }
 }
 
@@ -175,7 +217,7 @@
     }
     if ((valid && !SoundOver(digit)) || !Elapsed(0.3f)) return;
     if (valid) interaction.ToolTable[tool].drawn = 0;
-    if (devices.numberdigit >= DigitsNeeded()) interaction.EXE = kCompareAction;
+    if (InputComplete()) interaction.EXE = kCompareAction;
     SetState(kIdle);
 }
 
@@ -183,7 +225,7 @@
 // the power lamp's red goes out. (A later visit finds the second green lamp on instead.)
 void PowerUp() {
     Light(kRedLamp);
-    ShowScreen(kCodePrompt);
+    ShowScreen(kGeneralCode.prompt);
     Light(kGreenLamp);
     Hide(kPowerRedLamp);
     SetFlags(kPowered);
@@ -212,7 +254,7 @@
     const int digit = typedDigits[0];
     std::copy(typedDigits + 1, typedDigits + typedCount, typedDigits);
     --typedCount;
-    if (devices.numberdigit >= DigitsNeeded()) return false;
+    if (InputComplete()) return false;
     PressKey(kFirstKeyTool + digit);
     return true;
 }
@@ -278,7 +320,7 @@
     if (ch < '0' || ch > '9' || !TestFlags(kPowered) || interaction.heldTool != -1) return false;
     const uint32_t state = GetState();
     if ((state != kIdle && state != kKeyPressed) || interaction.EXE == kCompareAction) return false;
-    if (devices.numberdigit + typedCount >= DigitsNeeded()) return false;
+    if (devices.numberdigit + typedCount >= CurrentInput().digits) return false;
     typedDigits[typedCount++] = ch - '0';
     return true;
 }
@@ -303,7 +345,7 @@
         LoadFrameSequence(kScreens[s - kFirstScreen], s, 307, 139, 0, kScreenSpeed, 0, 0, 0, 0.3f, -1, 0);
     if (TestFlags(kPowered)) {
         Light(kRedLamp);
-        ShowScreen(Prompt());
+        ShowScreen(CurrentInput().prompt);
         Light(kPowerGreenLamp);
     } else {
         Light(kPowerRedLamp);
